JPEG 2000 files that are CMYK only according to their embedded ICC profile load with wrong colours, and their black component becomes transparency. They should load like files declared as CMYK. A CMYK profile should not stay attached to the loaded grey or RGB picture, because it misdescribes the pixels.

The decoder decides `cmyk` from `img->color_space` and the number of colour components alone. A file can describe its colours with an embedded ICC profile instead, and OpenJPEG then probably reports the colour space as unknown or unspecified. With four components and none marked as opacity, `cmyk` is false, so the next condition takes `colour[3]`, the black component, as `alpha` and cuts `colour` to three entries. Cyan, magenta and yellow are then treated as red, green and blue. At the end the CMYK profile is attached to the image as well, although the pixels are no longer CMYK.

The missing information is already in memory. An ICC profile starts with a 128-byte header that holds the colour space of the samples as four characters at offset 16. I read that signature and let it set `cmyk` alongside `color_space`, so these files take the same path as declared CMYK files. Treating any four components of unknown colour space as CMYK would be simpler, but it would break RGB files with an unmarked alpha component. Running the profile through a colour management library would give more exact colours, but that is a new dependency and goes beyond this fault.

Take a pixel with samples 255, 0, 0, 0 in a file with a CMYK profile and an unknown colour space. Today the last 0 becomes the alpha value, so the pixel is fully transparent and its colour is read as red. With the signature recognised, `cmyk` is true, all four components stay in `colour` and `alpha` stays null. The existing CMYK conversion should then give opaque cyan, which a test should confirm. With an "RGB " signature, the same samples still give three colours and an alpha component.

A profile shorter than 128 bytes is not inspected, so the comparison stays inside the buffer. `colour.size() >= 4` still applies, so a CMYK profile on a file with fewer colour components does not force the conversion. The profile is dropped in that case too, because `CImage` pixels are palette indices or 24-bit colour, never CMYK. Other profiles are attached as before. Tests should cover a four-component file with a CMYK profile, checking its colours, the absence of alpha and an empty `GetIccProfile()`, and a four-component RGB file that keeps both its alpha and its profile.

@@ -250,7 +250,15 @@
     else
       colour.push_back(c);
   }
-  const bool cmyk = img->color_space == OPJ_CLRSPC_CMYK && colour.size() >= 4;
+  // A file with an ICC profile may describe its colours by that alone, and
+  // color_space then does not say CMYK. The profile header holds the colour
+  // space of the samples as four characters.
+  constexpr uint32_t kIccHeaderSize = 128;
+  constexpr uint32_t kIccSpaceOffset = 16;
+  const bool cmykProfile = img->icc_profile_buf && img->icc_profile_len >= kIccHeaderSize &&
+                           std::memcmp(img->icc_profile_buf + kIccSpaceOffset, "CMYK", 4) == 0;
+  // The fourth component of a CMYK picture is black, not opacity.
+  const bool cmyk = (img->color_space == OPJ_CLRSPC_CMYK || cmykProfile) && colour.size() >= 4;
   if (!alpha && !cmyk && (colour.size() == 2 || colour.size() >= 4)) {
     alpha = colour[colour.size() == 2 ? 1 : 3];
     colour.resize(colour.size() == 2 ? 1 : 3);
@@ -291,7 +299,9 @@
       if (alpha) *image.AlphaGetPointer(int(x), int(height - 1 - y)) = alphaReader.At(x, y);
     }
   }
-  if (img->icc_profile_buf && img->icc_profile_len > 0)
+  // The pixels are grey or RGB now: a CMYK profile does not describe them and
+  // must not go along into a file saved from this image.
+  if (!cmykProfile && img->icc_profile_buf && img->icc_profile_len > 0)
     image.SetIccProfile(std::vector<uint8_t>(img->icc_profile_buf, img->icc_profile_buf + img->icc_profile_len));
   image.SetCodecOption(jp2 ? 0 : kOptionCodeStream, FORMAT_JP2);
   image.SetCodecOption(0, FORMAT_JPC);
